When a building has a courtyard whose ring is wound the same way as the outer ring, the extruded view draws the wrong courtyard walls. The walls that face away from the viewer are painted and the ones that should show through the opening in the roof are missing, so the courtyard looks hollow. A courtyard should look the same whichever way its ring is stored, both in which walls appear and in how they are shaded. Buildings whose holes already run against their outer ring must keep their present look, and so must outer walls.

In drawBlock, a wall counts as facing the viewer when the signed area of its quad, multiplied by an orientation, exceeds minimumArea. That orientation is the sign of the shoelace sum of the outer ring in the same part. For outer rings this works with either winding, because the sign comes from the ring itself. A hole borrows the sign of its outer ring, and this is only right when the hole runs the opposite way. The loop computes a sign for holes too, but then ignores it.

Nothing guarantees that opposite winding. A RingRecord marks a hole with kRingHole and ties it to its outer ring through part, but neither field says anything about point order. A hole wound like its outer ring is therefore acceptable input, and for such a hole the test selects exactly the wrong walls.

Take s = 1, so minimumArea is 0.05, and an outer ring on screen of (0,0), (10,0), (10,10), (0,10), whose roof lies 4 pixels higher. Its shoelace sum is 200, so the orientation is 1. Let the hole be (3,3), (7,3), (7,7), (3,7), which runs the same way. The far edge from (3,3) to (7,3) gives a quad with a sum of -32, so it is skipped, although it is the wall seen through the roof opening between y = -1 and y = 3. The near edge from (7,7) to (3,7) gives 32 and is painted, although its courtyard side faces away from the viewer.

The smallest remedy would be to give each hole the negated sign of its own winding. That picks the right walls but shades them wrongly, because the shade depends on the direction from base[j] to base[k]. In the example the far edge has direction 0 and would get 0.58 + 0.15 · cos(0.7), about 0.695. The same hole stored the other way has direction π there and gets about 0.465, which is also the shade of the outer ring's near wall. The two storage orders would still look different.

I therefore reverse the points of any hole whose sign equals the orientation of its part, before the roof path and the walls are built. In the example the hole becomes (3,7), (7,7), (7,3), (3,3). Its far edge now runs from (7,3) to (3,3), its quad sums to 32, and it is painted with a shade of about 0.465. The near edge gives -32 and is skipped. From there on, the hole goes through the existing visibility test and shade formula just like one that was stored against its outer ring.

base and top have to be reversed together, since the wall loop pairs them by index. The orientation has to be known for every part before any hole is compared, because a hole may precede its outer ring in the record. So one pass collects the signs of the outer rings and a second pass assigns them and turns the holes. Keeping the result on the Ring also spares the wall loop its own lookup. The roof outline has the same shape in either order, and a reversed hole is cut out under both the even-odd and the non-zero fill rule.

Some cases deliberately stay as they are. Outer rings are never reversed, so their walls keep their present shades. If a part has several outer rings, the last one still decides. A hole in a part without an outer ring keeps orientation 0, which neither sign can equal, so it is not reversed and still gets no walls. Holes that already run against their outer ring are left alone as well.

A test should draw the same courtyard building twice on a tilted flat view, with the hole stored once in each direction, and expect matching colours inside the roof opening. It should also check that the far courtyard wall is actually painted there, since two equally empty courtyards would match too. A third case with the hole stored before its outer ring would pin down the need for two passes. The functions involved are local to this file, so such a test probably has to go through studioBuildings.

@@ -70,6 +70,9 @@
   // Groups the rings of one building piece, so holes share the orientation of their part's outer
   // ring.
   uint32_t part = 0;
+  // Sign of the shoelace sum of the part's outer ring, set by orientRings; 0 when the part has
+  // none.
+  double orientation = 0.0;
 };
 
 bool isFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
@@ -238,6 +241,35 @@
   return true;
 }
 
+// -1 or 1 by the winding of the ring's ground points on screen.
+double windingSign(const Ring& ring) { return shoelace(ring.base.data(), ring.base.size()) < 0.0 ? -1.0 : 1.0; }
+
+// Gives each ring the orientation of its part's outer ring and reverses the holes that run the
+// same way as that ring, so the choice and shade of a hole's walls do not depend on how it is
+// stored.
+void orientRings(std::vector<Ring>* rings) {
+  // The outer rings come first, since a hole may precede its outer ring in the record.
+  std::vector<std::pair<uint32_t, double>> orientations;
+  for (const Ring& ring : *rings) {
+    if (ring.hole) continue;
+    // When a part has several outer rings, the last one decides its orientation.
+    const double sign = windingSign(ring);
+    auto it = std::find_if(orientations.begin(), orientations.end(), [&](const auto& o) { return o.first == ring.part; });
+    if (it == orientations.end())
+      orientations.emplace_back(ring.part, sign);
+    else
+      it->second = sign;
+  }
+  for (Ring& ring : *rings) {
+    for (const auto& o : orientations)
+      if (o.first == ring.part) ring.orientation = o.second;
+    if (!ring.hole || windingSign(ring) != ring.orientation) continue;
+    // Both levels turn together, as walls pair their points by index.
+    std::reverse(ring.base.begin(), ring.base.end());
+    std::reverse(ring.top.begin(), ring.top.end());
+  }
+}
+
 void drawBlock(Context& ctx, const Dataset& set, const Shape& shape, const Projector& projector, const View& view,
                const RegionalStyle& style, double s, std::vector<Point>& scratch, std::vector<Ring>& rings, int* drawn) {
   const CountryRecord& record = set.records[shape.index];
@@ -245,19 +277,9 @@
   if (!projectRings(set, record, shape, projector, baseShift(record, view), scratch, &rings)) return;
 
   // Orientation of each part's outer ring decides which wall faces the viewer, whatever the winding.
-  std::vector<std::pair<uint32_t, double>> orientations;
+  orientRings(&rings);
   Path roof;
   for (const Ring& ring : rings) {
-    // Holes compute a sign too, but only outer rings store it.
-    const double sign = shoelace(ring.base.data(), ring.base.size()) < 0.0 ? -1.0 : 1.0;
-    if (!ring.hole) {
-      // When a part has several outer rings, the last one decides its orientation.
-      auto it = std::find_if(orientations.begin(), orientations.end(), [&](const auto& o) { return o.first == ring.part; });
-      if (it == orientations.end())
-        orientations.emplace_back(ring.part, sign);
-      else
-        it->second = sign;
-    }
     // Each ring has at least three points, so top[0] exists; holes go into the same roof path as
     // outlines.
     roof.moveTo(ring.top[0].x, ring.top[0].y);
@@ -271,9 +293,7 @@
   const double minimumArea = 0.05 * s * s;
   for (const Ring& ring : rings) {
     // A part without an outer ring keeps orientation 0, so none of its walls pass the test below.
-    double orientation = 0.0;
-    for (const auto& o : orientations)
-      if (o.first == ring.part) orientation = o.second;
+    const double orientation = ring.orientation;
     const size_t n = ring.base.size();
     for (size_t j = 0; j < n; ++j) {
       const size_t k = (j + 1) % n;
